When the image cannot be written, or the chosen name has no extension, the user gets a message with only an Ok button and the whole save ends. Someone whose disk is full or folder is read-only must start over and answer the same questions again. The message for both failures should also offer to continue under another name, starting from the name that failed. A failed write should additionally offer another attempt at the same name without repeating the questions. Message texts stay as they are, and Ok remains the default and still ends the save as failed.

SaveTo turns the outcome of SaveWithProgress into a bool. For FileStatus::WriteFailed it builds a sentence with the path, appends outcome.detail on a second line when there is one, passes the text to Warn and returns false. For FileStatus::NoExtension it warns with NoExtensionMessage and also returns false. DocSave calls SaveTo after its loop has already been left, so a false result has nowhere to go but out of DocSave. The user's only possible reply to the message is Ok.

That is awkward because these two failures are the ones the user can most easily do something about. A full disk can be cleared, a memory card can be put back, a read-only folder can be swapped for another one, and a missing extension can be typed. DocSave already has a loop that opens the name dialog whenever target is empty, and its comment says that Save As comes back after a refused name. A name that fails only at the moment of writing gets no such second chance.

The cost is higher when a window is being closed. The child frame calls DocSaveModified before its last view goes, and a failed save makes that return false, so the window stays open. Keeping the document open is right, but the user then has to close again, answer the save question again and go through any further questions again before reaching another attempt.

The cause is that a bool cannot say what the user wants next. I therefore replace SaveTo's return type with a small enum, SaveResult, whose values are Saved, Failed, TryAgain and SaveAs. SaveTo sits in the anonymous namespace of this file, so no other file can depend on its signature. DocSave keeps its own signature and its bool result.

The box itself comes from a new helper, AskAfterFailure. I could reuse AskBeforeWriting, which already offers Save As, but it makes Save As the default button and has Cancel instead of Ok. Here nothing is about to be written, and Ok is the reply people and tests know from this message. So the helper starts from a warning box with the same title, icon and Ok button, adds the new buttons with ActionRole, and sets Ok explicitly as both the default and the escape button. Pressing Enter, Escape or Ok, or closing the box, ends the save as a failure, just as today.

Try Again only makes sense when the same name could succeed later. A full disk may have room a minute later, but a name without an extension will be refused every time. The helper therefore takes a canRetry argument: WriteFailed passes true and NoExtension passes false. For NoImage no other name would help, so it keeps the plain warning, and so does the default branch for the remaining refusals, which I leave alone because I cannot say in general what would cure them.

For the control flow, the call to SaveTo moves inside the loop in DocSave, to the place where the break is now. TryAgain is handled by a short while loop around SaveTo alone, not by going back to the top, because the questions before it have been answered for exactly this target and repeating them would only annoy. Saved breaks out, Failed returns false, and SaveAs sets proposed to the failed target and clears target, so the next round opens the dialog on that name. The new name then passes through the whole loop body, since the answers given for the old name may not hold for it.

Repeating the write is safe by the existing comment: a failed save leaves whatever was at the target alone, because the writer replaces it only once the new contents are complete. OnDocumentSaved is still called only in the Ok case, so the document hears nothing of the attempts that failed. SetPathName still runs only after the loop has been left by a successful save, and it receives the name that was actually written.

Take a document saved to /media/card/a.png on a full card, with the detail "No space left on device". Today the box reads "Could not save the image to /media/card/a.png." with the detail below it, Ok closes it, and DocSave returns false. With the change the text is identical, but Try Again calls SaveTo once more with the same path, and if the user has freed some space it returns Saved and DocSave returns true. If the user picks Save As... instead, proposed becomes /media/card/a.png, and moving to another folder is all the dialog needs.

Take the name /home/u/photo, typed without an extension. If it reaches SaveTo, NoExtension comes back, and today the message ends the save with false. With the change the box carries Ok and Save As... but no Try Again, and Save As... reopens the dialog on /home/u/photo, where the user can add an extension. Ok still gives false.

Some comments stop being true and have to follow. The file's opening comment describes the questions and then the write as one straight sequence, the comment on SaveTo says that each other status returns false, and the one above the loop speaks only of settling a name. The comment on DocSaveModified says that a failed write keeps the document open, which now holds only when the user gives up after it.

A test should pin down that Ok on a failed write makes DocSave return false, shows the message once and leaves the document's path unchanged. Another should make the target unwritable, restore it while the box is open, press Try Again and expect true with the file present. A third should check that the box for a missing extension has no Try Again button. Existing callers that pass a path and save successfully never meet the new box, so they get the same result as before.

@@ -3,8 +3,9 @@
  * fail or come up short. DocSaveModified leads to DocFileSave and that to DocSave, which repeats
  * the name dialog, the unmarked-original question, the extension check and the loss question until
  * one path gets through them all. SaveTo then writes it by way of SaveWithProgress, which encodes
- * on a worker thread while a local event loop keeps the windows painted. False from the save
- * functions means cancelled or failed, and the reason for a failure has been shown by then.
+ * on a worker thread while a local event loop keeps the windows painted. If the write fails, the
+ * user can have DocSave try the same path again or go back to the name dialog. False from the
+ * save functions means cancelled or failed, and the reason for a failure has been shown by then.
  */
 #include "docsave.h"
 
@@ -150,33 +151,54 @@
     return outcome;
 }
 
-// Only Ok reaches OnDocumentSaved. Each other status shows one message and returns false, without
-// telling the document anything.
-bool SaveTo(CImprimoDoc* doc, const QString& path, QWidget* parent)
+// How one attempt to write ended. All but Saved mean that it failed and that the reason has been
+// shown; TryAgain and SaveAs add what the user wants to do about it.
+enum class SaveResult { Saved, Failed, TryAgain, SaveAs };
+
+// Shows why a save failed and offers the ways on. Ok stays the default and ends the save, and so do
+// Escape and closing the box. canRetry: the same name may succeed later, as on a disk that was full.
+SaveResult AskAfterFailure(const QString& text, bool canRetry, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Imprimo"), text, QMessageBox::Ok, parent);
+    QPushButton* again = nullptr;
+    if (canRetry)
+        again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    QPushButton* saveAs = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == saveAs)
+        return SaveResult::SaveAs;
+    if (again && box.clickedButton() == again)
+        return SaveResult::TryAgain;
+    return SaveResult::Failed;
+}
+
+// Only Ok reaches OnDocumentSaved. Each other status shows one message, without telling the
+// document anything; where another name or another attempt could help, the message offers it.
+SaveResult SaveTo(CImprimoDoc* doc, const QString& path, QWidget* parent)
 {
     const imprimo::FileOutcome outcome = SaveWithProgress(doc, path, parent);
     switch (outcome.status) {
     case imprimo::FileStatus::Ok:
         doc->OnDocumentSaved(path);
-        return true;
+        return SaveResult::Saved;
     case imprimo::FileStatus::WriteFailed: {
         // Saying nothing here would let the user believe the image is on disk.
         QString text = QStringLiteral("Could not save the image to %1.").arg(Native(path));
         if (!outcome.detail.isEmpty())
             text += QLatin1Char('\n') + outcome.detail;
-        Warn(parent, text);
-        return false;
+        return AskAfterFailure(text, true, parent);
     }
     case imprimo::FileStatus::NoExtension:
-        Warn(parent, NoExtensionMessage("save", path));
-        return false;
+        return AskAfterFailure(NoExtensionMessage("save", path), false, parent);
     case imprimo::FileStatus::NoImage:
         Warn(parent, QStringLiteral("Cannot save %1: %2 holds no image.").arg(Native(path), doc->GetTitle()));
-        return false;
+        return SaveResult::Failed;
     // Other refusals use the text that came with the outcome, or a plain sentence if it has none.
     default:
         Warn(parent, outcome.message.isEmpty() ? QStringLiteral("Cannot save %1.").arg(Native(path)) : outcome.message);
-        return false;
+        return SaveResult::Failed;
     }
 }
 
@@ -322,7 +344,8 @@
     // next round opens the dialog on scan.xyz.
     QString target = path;
     QString proposed = doc->GetProposedSaveName();
-    // Until a name is settled: Save As comes back after a refused one.
+    // Until the image is written or the user gives up: Save As comes back
+    // after a refused name, and after a failed write when the user asks for it.
     for (;;) {
         if (target.isEmpty()) {
             target = AskSaveAsName(proposed, parent);
@@ -362,12 +385,21 @@
                 continue;
             }
         }
-        break;
-    }
-    // A failed save leaves whatever was at the target alone: the image file
-    // writer only replaces it once the new contents are complete.
-    if (!SaveTo(doc, target, parent))
-        return false;
+        // A failed save leaves whatever was at the target alone: the image file
+        // writer only replaces it once the new contents are complete. Trying again
+        // skips the questions above, which were answered for this very target.
+        SaveResult result = SaveTo(doc, target, parent);
+        while (result == SaveResult::TryAgain)
+            result = SaveTo(doc, target, parent);
+        if (result == SaveResult::Saved)
+            break;
+        if (result == SaveResult::Failed)
+            return false;
+        // Save As: the dialog starts from the name that failed, and the new name has to get
+        // through the whole loop.
+        proposed = target;
+        target.clear();
+    }
     // Without bReplace the document keeps its own path, although SaveTo has already passed the
     // target to OnDocumentSaved.
     if (bReplace)
@@ -376,8 +408,8 @@
 }
 
 // True means the document may be closed: it was unmodified, it was saved, or the user chose to
-// drop the changes. Yes passes on the result of the save, so cancelling the file dialog or a
-// failed write also keeps the document open.
+// drop the changes. Yes passes on the result of the save, so cancelling the file dialog or giving
+// up after a failed write also keeps the document open.
 bool DocSaveModified(CImprimoDoc* doc, QWidget* parent)
 {
     if (!doc->IsModified())
